Scripts usually work with map positions, but math::angle and math::distance take only an offset, and circularXY answers only offsets around (0, 0). Every script has to do the subtraction or addition itself, and for circularXY it has to unpack and repack a pt2d as well.

Let angle and distance also accept two points (x1, y1, x2, y2), and let circularXY also accept a centre, either as one pt2d or as x and y. Two equal points have no direction, so their angle should be -1. Calls in today's forms must keep their results, and the usage texts should mention the new forms.

Today Angle and Distance take dx and dy, and their type lists are "*,*", so the check accepts exactly two arguments. CircularXY takes an index and its list is "*". All three work on offsets. A script that holds positions has to form the difference before it calls the first two, and it has to add its own centre to whatever circularXY returns.

The circularXY case is the awkward one. The result is a packed pt2d, with y in the high 16 bits and x in the low 16 bits. Adding a centre to it as a plain number goes wrong as soon as x is negative, because the low half then carries into y. A script has to take the point apart, add the centre and build a point again, although the function already has both coordinates in hand before it packs them.

The binding already supports what I need. A body parameter of type std::optional is empty when the call has no argument at that place, and GAME_SCRIPT_FUNCTION takes several type lists. So I can extend these functions in place. New script functions would need rows in the registration tables, where the order fixes the index that compiled scripts and saved games hold. Optional arguments avoid touching that at all.

For angle and distance I put the choice of form into one small helper, OffsetOf. Without a second point it returns the two numbers as they came; with one it returns point 2 minus point 1. Both bodies then run the same formula as before on the resulting offset, so the two-argument forms go through the same arithmetic on the same values.

Take distance(100, 200, 103, 204). Under the present list of two entries this call fails the check. With the new list the offset is (3, 4) and the result is 5, the same as distance(3, 4) gives now. For angle(100, 200, 110, 200) the offset is (10, 0). The library measures from +y clockwise and gives 90, and the conversion to the scripts' convention turns that into 0, which is also what angle(10, 0) returns.

Equal points need a decision. The library answers -1 for a vector without direction, and the present conversion computes fmod(-1 - 90 + 360, 360), so angle(0, 0) gives 269. That looks like a real angle but means nothing. Two units on the same spot are an ordinary case for the point form, so there I return -1 before the conversion. A valid result is never negative, so a script can test for it.

I leave the 269 for the two-argument form alone. It is a poor answer, but some script may depend on it, and the request is that present calls keep their results. The cost is that the two forms differ for a zero offset, so I say so in a comment next to the test.

For circularXY the centre can arrive in two shapes. Two extra numbers are x and y. One extra number is a pt2d, which fits because circularXY itself returns one, so a result can be passed straight back as a centre. The argument count tells the shapes apart. For angle and distance I do not offer packed points, because two packed points would be indistinguishable from the dx, dy form.

With centre (50, 60) and a library step of x = -1, y = 0, the swapped coordinates give x = 50 and y = 59, packed as 59 * 65536 + 50 = 3866674. Without a centre the same step still gives x = 0, y = -1, as it does now. An index such as 2048 lies outside the spiral: today the answer is 0, meaning (0, 0). With a centre, the matching answer is the centre itself, 3932210 here, and without one the packed (0, 0) is still 0.

The addition is done unsigned. A script can pass any 32-bit number as a centre, and a signed sum could overflow, which is undefined. PackPt2d keeps only the low 16 bits of each coordinate anyway, so the wrapped sum yields the same point. Points beyond the map edge are still possible, for example x = -1 next to a centre at 0, and checking them against the map size remains the script's job.

The order of the type lists matters for messages. The lists are tried in order, and a wrong count is probably reported with the count of the last one, as the library documents for its member functions. I therefore put today's list last in each of the three, so distance with three arguments should still complain about two expected parameters. The usage texts keep their present opening, and the new forms go into the trailing // part that the circularXY text already uses. Anyone comparing usage texts exactly will notice that difference.

A test should pin both forms side by side: distance and angle on an offset and on two points with that offset, -1 for equal points and the unchanged answer for angle(0, 0). For circularXY it should check one index without a centre, with x and y, and with the same centre packed, including a negative centre coordinate and an index of 2048. It is also worth checking that three arguments to distance or angle, and four to circularXY, still fail the check.

@@ -1,4 +1,6 @@
 // Script functions for random numbers, minimum and maximum, angles, easing, local time and colours.
+// Angle, distance and the spiral work on offsets, or on map positions when the call has the further
+// arguments for them.
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptFunctions.h"
 #include "gamescript/ScriptVarVector2d.h"
@@ -12,8 +14,29 @@
 #include "zaririvo_lib/ScriptLine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The offset a call means: (x, y) itself, or the way from the point (x, y) to the point (x2, y2)
+// when the call names a second one.
+km::_vec2 OffsetOf(float x, float y, std::optional<float> x2, std::optional<float> y2)
+{
+    if (!x2 || !y2)
+        return {x, y};
+    return km::_vec2{*x2, *y2} - km::_vec2{x, y};
+}
+
+// The centre a call names with its last arguments: one pt2d, or x and y as two numbers; (0, 0)
+// when it names none.
+km::_ipoint CentreOf(std::optional<int32_t> first, std::optional<int32_t> second)
+{
+    if (!first)
+        return {0, 0};
+    if (!second)
+        return {Pt2dX(*first), Pt2dY(*first)};
+    return {*first, *second};
+}
 
 int32_t Rand()
 {
@@ -54,24 +77,37 @@
     return km::CosDeg(Degrees(angle));
 }
 
-float Angle(float dx, float dy)
+float Angle(float x, float y, std::optional<float> x2, std::optional<float> y2)
 {
+    const km::_vec2 d = OffsetOf(x, y, x2, y2);
+    // Two equal points have no direction: -1. A zero offset given as such is not singled out;
+    // scripts may rely on what it has always answered.
+    if (x2 && y2 && d.isZero())
+        return -1.0f;
     // The library measures from +y clockwise; scripts measure from +x towards -y.
-    const float a = km::GetAngleOfVector(dx, dy);
+    const float a = km::GetAngleOfVector(d.x, d.y);
     return std::fmod(a - 90.0f + 360.0f, 360.0f);
 }
 
-float Distance(float dx, float dy)
+float Distance(float x, float y, std::optional<float> x2, std::optional<float> y2)
 {
-    return std::sqrt(dx * dx + dy * dy);
+    const km::_vec2 d = OffsetOf(x, y, x2, y2);
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
-int32_t CircularXY(int32_t index)
+int32_t CircularXY(int32_t index, std::optional<int32_t> centre, std::optional<int32_t> centreY)
 {
+    const km::_ipoint middle = CentreOf(centre, centreY);
     // The library's spiral walks its first coordinate first; the scripts' spiral starts upwards,
-    // so the library's second coordinate is x and its first y. Outside the spiral: (0, 0).
+    // so the library's second coordinate is x and its first y. Outside the spiral: the centre.
     const km::_ipoint* step = km::GetSpiralOffset(index);
-    return step ? PackPt2d(step->y, step->x) : 0;
+    if (!step)
+        return PackPt2d(middle.x, middle.y);
+    // Unsigned, so that any centre a script passes wraps without overflow; the pt2d keeps only
+    // the low 16 bits of each coordinate.
+    const uint32_t x = static_cast<uint32_t>(middle.x) + static_cast<uint32_t>(step->y);
+    const uint32_t y = static_cast<uint32_t>(middle.y) + static_cast<uint32_t>(step->x);
+    return PackPt2d(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 float TransFuncGet(float from, float to, float factor, int32_t curve)
@@ -105,9 +141,15 @@
 GAME_SCRIPT_FUNCTION(gsf_sqrt, Sqrt, "(fVal)", "*")
 GAME_SCRIPT_FUNCTION(gsf_math_sin, Sin, "(sAngle)", "*")
 GAME_SCRIPT_FUNCTION(gsf_math_cos, Cos, "(sAngle)", "*")
-GAME_SCRIPT_FUNCTION(gsf_math_angle, Angle, "(fDx,fDy)", "*,*")
-GAME_SCRIPT_FUNCTION(gsf_math_distance, Distance, "(fDx,fDy)", "*,*")
-GAME_SCRIPT_FUNCTION(gsf_circularXY, CircularXY, "(iIndex)\t\t// returns the pt2d", "*")
+// The basic form's list comes last, so that a wrong argument count is reported with its count.
+GAME_SCRIPT_FUNCTION(gsf_math_angle, Angle,
+                     "(fDx,fDy)\t\t// or (fX1,fY1,fX2,fY2) from point 1 to point 2, -1 if they are equal",
+                     "*,*,*,*", "*,*")
+GAME_SCRIPT_FUNCTION(gsf_math_distance, Distance, "(fDx,fDy)\t\t// or (fX1,fY1,fX2,fY2) between two points",
+                     "*,*,*,*", "*,*")
+GAME_SCRIPT_FUNCTION(gsf_circularXY, CircularXY,
+                     "(iIndex)\t\t// returns the pt2d; around a centre: (iIndex,pt2d) or (iIndex,iX,iY)",
+                     "*,*,*", "*,*", "*")
 GAME_SCRIPT_FUNCTION(gsf_transfunc_get, TransFuncGet, "(fVal1,fVal2,fFactor,sTransFunc)\t\t// factor going from 0-1",
                      "*,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_datetime_get, DateTimeGet, "(dt_defines)", "*")
